The segment comparisons against the locator check only the proof for one given cell. The proof that starts from a nearby cell is not tried on those segments. It is also not tried where a line crosses a closed surface but the segment itself stops short of it or starts beyond it. A false proof there would make a caller skip the locator and count a hit that does not exist. Check the nearby-cell proof, with and without a hint, on the compared segments from good and poor start cells, and on such near misses around a closed sphere.

The contract of these proofs is one-sided. A true answer means that `IntersectWithLine` surely returns 1, and a false answer means "ask the locator". The dangerous failure is therefore a true answer on a segment that the locator misses. A test can only catch that failure if it asks for the proof on segments that miss, or on segments where a hit is a close call.

`CheckSegment` does this for `LocatorSurelyHits`. Its comment states both directions: a cell proved hit means the locator reports a hit, and the cell the locator reports can itself be proved hit. The other proof, `LocatorSurelyHitsNear`, is not part of that comparison, so the octant-grid segments, the slivers and the flat surface say nothing about it.

That gap matters because `LocatorSurelyHitsNear` does more work than the single-cell proof. It tries a start cell, walks across shared edges toward the segment's line, and can start from a hint left by an earlier segment. The line is infinite while the segment is not. A walk that finds the cell the line passes through must still reject it when the segment does not get that far.

I have two ways to cover this. One is a separate test with its own random segments. The other is to ask the question inside `CheckSegment`, where the locator's answer is already at hand. I prefer the second, because those segments are chosen to be awkward and the locator does not have to be queried again. Only the near misses around a closed surface need a test of their own.

The comparison goes into a helper, `CheckSegmentNear`, which `CheckSegment` calls as its last step with `hit` and `reported`. Being last also suits the way `ASSERT_` macros work: a fatal failure returns only from the function it is in, and nothing follows the call in `CheckSegment` that would run on bad state.

The choice of start cells matters. Starting only at the reported cell would mostly test the easy path, so I use three starts: the reported cell, the middle cell and the last cell. On a miss, `reported` is no cell I should rely on, so the first start becomes cell 0. On a surface of 288 cells, a hit on cell 5 gives the starts 5, 144 and 287, while a miss gives 0, 144 and 287.

Each start is tried without a hint and then with one. The hint begins at -1 for each segment and carries over between the starts, so the second and third searches can begin where the previous one ended. I keep it local to the helper instead of storing it in `Tally`. A tally may outlive one surface, and a cell id from one surface means nothing on another.

The helper must not demand more than the contract gives. I do not require the hinted and unhinted answers to agree, because either may be false without being wrong. I also do not require a proof for every hit. The check is that a miss comes with neither answer true. In addition, the hint must be -1 or a valid cell id afterwards, since the next search would start from it.

A check that only forbids false claims passes trivially if the proof never claims anything. For that reason `Tally` gets a `settledNear` count, and each of the three comparisons expects it to be above zero. I keep that bound low on purpose. How many segments can be settled from a poor start depends on how the triangles share points, and the triangles of a soup mostly share none, so a larger figure would be a guess about the walk.

The second part is a test on the closed sphere with its turned copy, using `TurnedSpheres` and `ProbeEnd`. `ProbeEnd` gives a point 5 times as far from the centre as a cell's centroid on the copy. I derive two more points on the same line: 0.18 of that distance, which is 0.9 of the centroid's, and 0.24 of it, which is 1.2 of the centroid's. The segment from the centre to the first point stays inside, and the segment from the second point to the far end stays outside.

As an idealised example, take a centroid exactly 49 from the centre (10, 20, 30) along x. The far end is then at x = 255, the inside point at x = 54.1 and the outside point at x = 68.8, while the sphere of radius 50 crosses that line near x = 60. Neither partial segment touches the surface, and the gap is several units against a tolerance of 0.001. The flat facets lie only slightly within radius 50, so they do not change this. At present no check asks for the nearby-cell proof on these two segments. With the new test, the locator must return 0 for both and the proof must be false for both.

The hint makes this case as hard as it can be. Before each partial segment I run the full probe with a fresh hint, which normally leaves the hint at the very cell the line crosses. The following search for the partial segment then begins at that cell, so only the extent of the segment can save it from a false claim. Without this step the walk might fail to arrive there, and the false answer would prove little.

The new test also counts how many full probes are settled without a hint and expects more than nine tenths of the cells. That shows the searches do find the crossing cell, so the false answers on the partial segments come from the segments and not from a walk that goes nowhere. I call `LinkLocatorGrid` before the loop as well. According to its description, it builds the same point links that the first walk would otherwise build, so it should not alter any answer.

The cost should be modest. Each compared segment gains six searches, and the header limits a walk to a few hundred cells. The existing expectations about `hits` and `settled` keep their values, because the new count is separate. The comment on `CheckSegment` has to mention the third condition, and the failure message should print the start cell, both answers, the segment and the tolerance, so that a failing case can be reproduced on its own.

@@ -20,10 +20,34 @@
   int queries = 0;
   int hits = 0;
   int settled = 0;
+  int settledNear = 0; // proofs from a start cell, without a hint
 };
 
-// For one segment: a cell proved hit means the locator reports a hit, and
-// the cell that the locator reports can itself be proved hit.
+// The proof from a nearby cell for a segment on which the locator answered
+// `hit` (and, if so, cell `reported`): from starts close to the hit and far
+// from it, with a hint and without, a proof means the locator reports a hit.
+void CheckSegmentNear(LocatorGrid& grid, const double a0[3], const double a1[3], double tol, int hit,
+  vtkIdType reported, Tally& tally)
+{
+  const vtkIdType cells = grid.dataSet->GetNumberOfCells();
+  const vtkIdType first = hit ? reported : 0;
+  // Each search with the hint starts where the one before it ended.
+  vtkIdType hint = -1;
+  for (const vtkIdType start : { first, cells / 2, cells - 1 })
+  {
+    const bool proved = LocatorSurelyHitsNear(grid, a0, a1, tol, start);
+    const bool hinted = LocatorSurelyHitsNear(grid, a0, a1, tol, start, &hint);
+    tally.settledNear += proved;
+    ASSERT_TRUE(hit || (!proved && !hinted))
+      << "start " << start << " proved " << proved << " hinted " << hinted << " from " << a0[0] << ' ' << a0[1] << ' '
+      << a0[2] << " to " << a1[0] << ' ' << a1[1] << ' ' << a1[2] << " with tol " << tol;
+    ASSERT_TRUE(hint >= -1 && hint < cells) << "start " << start << " left hint " << hint;
+  }
+}
+
+// For one segment: a cell proved hit means the locator reports a hit, the
+// cell that the locator reports can itself be proved hit, and a proof from a
+// nearby cell means a hit as well.
 void CheckSegment(
   vtkCellLocator* locator, LocatorGrid& grid, const double a0[3], const double a1[3], double tol, Tally& tally)
 {
@@ -51,6 +75,7 @@
       << "cell " << reported << " from " << a0[0] << ' ' << a0[1] << ' ' << a0[2] << " to " << a1[0] << ' ' << a1[1]
       << ' ' << a1[2] << " tol " << tol;
   }
+  CheckSegmentNear(grid, a0, a1, tol, hit, reported, tally);
 }
 
 vtkSmartPointer<vtkCellLocator> Locate(vtkPolyData* surface, LocatorGrid* grid)
@@ -125,6 +150,7 @@
     }
     EXPECT_GT(tally.hits, tally.queries / 3);
     EXPECT_GT(tally.settled, tally.hits);
+    EXPECT_GT(tally.settledNear, 0);
   }
 }
 
@@ -187,6 +213,7 @@
     }
   }
   EXPECT_GT(tally.hits, tally.queries / 5);
+  EXPECT_GT(tally.settledNear, 0);
 }
 
 TEST(LocatorHit, AgreesWithTheLocatorOnAFlatSurface)
@@ -212,6 +239,7 @@
     }
   }
   EXPECT_GT(tally.hits, tally.queries / 4);
+  EXPECT_GT(tally.settledNear, 0);
 }
 
 namespace
@@ -325,6 +353,55 @@
   EXPECT_GE(settledHinted, settled - cells / 100);
 }
 
+TEST(LocatorHit, WalkFromANearbyCellLeavesSegmentsOffAClosedSurfaceUnsettled)
+{
+  // The closed sphere of radius 50 and the probes through the centroids of
+  // its turned copy of radius 49 again, but only the part of each probe that
+  // stays inside the sphere and the part that stays outside: the line passes
+  // through a cell near the start, the segment does not.
+  const double centre[3] = { 10, 20, 30 };
+  std::vector<double> xyz, turned;
+  std::vector<vtkIdType> ids;
+  TurnedSpheres(centre, 30, 60, xyz, turned, ids);
+  vtkPolyData* sphere = MakeSurface(xyz, ids);
+  vtkPolyData* probes = MakeSurface(turned, ids);
+  LocatorGrid grid;
+  vtkSmartPointer<vtkCellLocator> locator = Locate(sphere, &grid);
+  LinkLocatorGrid(&grid);
+  int settled = 0;
+  const vtkIdType cells = sphere->GetNumberOfCells();
+  for (vtkIdType c = 0; c < cells; ++c)
+  {
+    double through[3];
+    ProbeEnd(probes, c, centre, through);
+    double inside[3];
+    double outside[3];
+    for (int k = 0; k < 3; ++k)
+    {
+      // 0.9 and 1.2 times as far from the centre as the centroid.
+      inside[k] = centre[k] + 0.18 * (through[k] - centre[k]);
+      outside[k] = centre[k] + 0.24 * (through[k] - centre[k]);
+    }
+    settled += LocatorSurelyHitsNear(grid, centre, through, 0.001, c);
+    const double* const parts[2][2] = { { centre, inside }, { outside, through } };
+    for (const auto& part : parts)
+    {
+      double t;
+      double x[3];
+      double pcoords[3];
+      int subId;
+      EXPECT_EQ(locator->IntersectWithLine(part[0], part[1], 0.001, t, x, pcoords, subId), 0) << c;
+      EXPECT_FALSE(LocatorSurelyHitsNear(grid, part[0], part[1], 0.001, c)) << c;
+      // The whole probe leaves the hint at the cell that the line crosses.
+      vtkIdType hint = -1;
+      LocatorSurelyHitsNear(grid, centre, through, 0.001, c, &hint);
+      EXPECT_FALSE(LocatorSurelyHitsNear(grid, part[0], part[1], 0.001, c, &hint)) << c;
+    }
+  }
+  // The whole probes are settled: the searches do find the crossed cells.
+  EXPECT_GT(settled, cells * 9 / 10);
+}
+
 TEST(LocatorHit, SearchAroundAHoleSettlesWhatTheWalkCannotReach)
 {
   // A flat grid of 30 by 30 squares (two triangles each) at z = 0.3 with a
